The scenery tests claim that the drawn world follows the wandering bend, but they only compare numbers held in the render settings. No check here asks where a point of the road ends up on screen. A mistake in the bending rule, such as a swapped bias or a bent foreground, would go unnoticed. The tests should check the drawn positions while the bend wanders, with the curved world off, and for known bends and distances. The fixture should also put the game settings back after each test, so that a switched-off curved world cannot affect later bend checks.

The wandering test ends each one-second sample with `EXPECT_EQ(Look().yBend, bend->yBend)` and the message "the drawn world follows". That comparison shows that the number held by the `CurvedWorldBend` component has reached `RenderSettings`. It does not show where anything is drawn, although the message says so. The test with the curved world off has the same limit, because it checks that `xBend` and `yBend` in the settings are 0 and goes no further.

`RenderSettings` offers what is missing. Its `Bend` function takes a world point and a camera position, and it returns where that point is drawn, bent as the vertex shader bends it. Its header also states the rule. Past its bias, a point moves sideways by `xBend * (d - xBias)^2 / 1000` and up by `yBend * (d - yBias)^2 / 1000`, where d is the distance ahead of the camera along z. Before the bias nothing moves.

An example shows the gap. Suppose the component and the settings both hold a `yBend` of -4 with a `yBias` of 20. The present comparison passes, whatever `Bend` returns. With the new check, a point 200 units ahead is 180 past the bias and must be drawn 129.6 units lower. If the bias were ignored, the point would drop by 160 units and the check would fail.

I want one small helper in the fixture that returns the shift of a point, meaning its drawn position minus its true position. Every bend check can then talk about displacement and ignore the coordinates of the point. The helper places the camera and the point at different x and y values, and by default the camera is not at z = 0. An implementation that used the absolute z of the point would therefore give a wrong shift.

In the wandering test I compute the expected height from `bend->yBend`, the component's own value, and from the bias in the render settings. The existing equality already establishes that the settings' `yBend` matches the component, so the new check carries that link through to a drawn point. I do not assume in this test that the biases of the component and the settings agree, because the lines there only compare the component's `yBias` with its limits. The existing comparison stays, since it tells a reader whether a failure comes from the copying or from the bending.

Computing the expected value by the same formula is acceptable there, because the bend is random and no fixed answer exists. It would be a weak way to test the rule itself, since a misreading could sit in both places. For the rule I therefore prefer tests with bends set by hand and literal answers that can be checked on paper. Those tests build a scene, write the four values into its settings and ask for points at once. They advance no time, so the wandering has no frame in which to replace the values.

The first of these uses `xBend` 2, `yBend` -4, `xBias` 10 and `yBias` 20. The two biases differ on purpose. At 20 units ahead, the point is 10 past the sideways bias and exactly on the vertical one, so it moves 0.2 sideways and not at all in height. If the biases were swapped, it would move 0 sideways and -0.4 in height, which the check catches. At 60 ahead the expected shift is 5 and -6.4, and at 110 it is 20 and -32.4.

The near side of the bias matters as much as the far side. Squaring removes the sign, so a rule without a lower limit would bend points behind the camera just as if they were ahead. At -50 ahead, such a rule would move the point 7.2 sideways and -19.6 in height, where the correct shift is zero. I include that distance and also 10, which lies exactly on the nearer bias. Together they pin down that the foreground stays put.

The same distances run with the camera at z 0, 40 and 400, and the answers must be identical. This matters in a running game, where the distance from the camera is what counts and the absolute position along the track is not. The trace names the distance and the camera, so a failure points to its case without any arithmetic by the reader.

The second hand-set test covers direction. With both biases at 0 and a point 100 units ahead, the shift is ten times the bend, so a bend of 3 gives 30 and a bend of -3 gives -30. Each case sets only one of the two bends, and the other axis must stay at 0. That separates an exchanged axis or a lost sign from an error in the distance term. All the hand-set cases also expect the shift along z to be zero.

For the switched-off curved world, I check the shift at 0, 50 and 200 units ahead and expect it to be zero on all axes. Both bends are already checked to be 0 there, so the bias values do not affect this result. The two existing comparisons with 0 and the check that the `CurvedWorld` object is inactive remain as they are.

The fixture needs attention too. `TearDown` only sets `Modules::gameGuide` back to "YES". The fields of `Modules` are process-wide and survive scene changes, and `curvedWorld` is one of the settings, with an initial value of 1. The test for the switched-off world probably leaves it at 0, so a bend test that runs later in the same process, for example in a shuffled or repeated run, could find a straight world. Whether the harness clears this by itself would have to be checked, but the fixture should not depend on that.

To put it back, I could assign the changed fields one by one, as is done for `gameGuide`. `Modules::Restore(Lifetime::setting)` is better, because it returns the whole group to its start-up values and still holds when a later test changes another setting. `ResetProcessState` would go further and also reset scene references and session values, which is more than these tests call for. The `gameGuide` assignment stays, because that field belongs to the saved profile and not to the settings group.

The remaining details are small. `std::max` needs `<algorithm>`, which I include directly. The tolerance is 1e-3 for the hand-set cases and 1e-2 for the wandering bend, whose values are not round numbers and may produce larger shifts. The opening comment says that the tests advance time once the scene is built, so it has to mention the tests that set the bend by hand as an exception.

@@ -3,10 +3,12 @@
  * runner's shadow. Tests create the harness themselves, directly or through Play(), because some
  * settings in Modules must be in place before the scene is built. After that they advance time and
  * compare the components with the render settings, materials or positions that result. The harness
- * is held by pointer so that a test can build a new scene for each case.
+ * is held by pointer so that a test can build a new scene for each case. The tests that set the
+ * bend by hand are the exception: they advance no time and ask at once where points are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,12 @@
 
 class SceneryEffectsTest : public ::testing::Test {
 protected:
-    void TearDown() override { Modules::gameGuide = "YES"; }
+    // Puts back what the tests change. The settings belong to the process and not to the harness, so
+    // a curved world switched off by one test could otherwise stay off in the next.
+    void TearDown() override {
+        Modules::gameGuide = "YES";
+        Modules::Restore(Lifetime::setting);
+    }
     // The game scene with a run under way.
     void Play() {
         game = std::make_unique<test::GameHarness>();
@@ -36,6 +43,21 @@
     }
     // Looked up on each call, since the world is a different one after a new harness is made.
     engine::RenderSettings& Look() { return engine::RenderSettings::Of(game->world()); }
+    // How far from its true place a point is drawn when it lies this far ahead of the camera. The
+    // camera and the point differ in x and y as well, which must not count.
+    engine::Vec3 DrawnShift(float ahead, float cameraZ = 40) {
+        const engine::Vec3 camera{1, 4, cameraZ};
+        const engine::Vec3 point{2, 3, cameraZ + ahead};
+        return Look().Bend(point, camera) - point;
+    }
+    // The bend moves points sideways and up or down, never along the road.
+    static void ExpectShift(engine::Vec3 shift, float x, float y) {
+        EXPECT_NEAR(shift.x, x, 1e-3) << "sideways";
+        EXPECT_NEAR(shift.y, y, 1e-3) << "in height";
+        EXPECT_NEAR(shift.z, 0, 1e-3) << "along the road";
+    }
+    // A distance from the camera at which a bend shows clearly.
+    static constexpr float kFarAhead = 200;
     std::unique_ptr<test::GameHarness> game;
 };
 
@@ -57,7 +79,11 @@
         EXPECT_LE(bend->yBend, wander->maxYBend);
         EXPECT_GE(bend->yBias, wander->minYBias);
         EXPECT_LE(bend->yBias, wander->maxYBias);
-        EXPECT_EQ(Look().yBend, bend->yBend) << "the drawn world follows";
+        EXPECT_EQ(Look().yBend, bend->yBend) << "the render settings follow";
+        // The component's bend must also show in where a point of the road is drawn.
+        const float pastBias = std::max(kFarAhead - Look().yBias, 0.0f);
+        EXPECT_NEAR(DrawnShift(kFarAhead).y, bend->yBend * pastBias * pastBias / 1000, 1e-2)
+            << "the drawn world follows";
     }
     EXPECT_TRUE(moved);
 }
@@ -71,6 +97,53 @@
     EXPECT_FALSE(game->Find("CurvedWorld")->ActiveSelf());
     EXPECT_EQ(Look().xBend, 0);
     EXPECT_EQ(Look().yBend, 0);
+    for (float ahead : {0.0f, 50.0f, kFarAhead}) {
+        SCOPED_TRACE(ahead);
+        ExpectShift(DrawnShift(ahead), 0, 0);
+    }
+}
+
+TEST_F(SceneryEffectsTest, PointsBendWithTheSquareOfTheirDistancePastTheBias) {
+    game = std::make_unique<test::GameHarness>();
+    // No frame runs after this, so the wandering cannot replace these values. The biases differ, so
+    // that a mix-up between them shows at a distance of 20.
+    engine::RenderSettings& look = Look();
+    look.xBend = 2;
+    look.yBend = -4;
+    look.xBias = 10;
+    look.yBias = 20;
+    struct Case {
+        float ahead;
+        float x, y;
+    };
+    // The first point is behind the camera and the second lies on the nearer bias: neither moves.
+    const Case cases[] = {{-50, 0, 0}, {10, 0, 0}, {20, 0.2f, 0}, {60, 5, -6.4f}, {110, 20, -32.4f}};
+    // Only the distance from the camera counts, wherever on the track the camera is.
+    for (float cameraZ : {0.0f, 40.0f, 400.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.ahead << " ahead of a camera at " << cameraZ);
+            ExpectShift(DrawnShift(c.ahead, cameraZ), c.x, c.y);
+        }
+    }
+}
+
+TEST_F(SceneryEffectsTest, EachBendMovesItsOwnAxisToTheSideOfItsSign) {
+    game = std::make_unique<test::GameHarness>();
+    engine::RenderSettings& look = Look();
+    look.xBias = 0;
+    look.yBias = 0;
+    struct Case {
+        float xBend, yBend;
+        float x, y;
+    };
+    // Without a bias, a point 100 ahead moves by ten times the bend.
+    const Case cases[] = {{3, 0, 30, 0}, {-3, 0, -30, 0}, {0, 3, 0, 30}, {0, -3, 0, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bend " << c.xBend << ", " << c.yBend);
+        look.xBend = c.xBend;
+        look.yBend = c.yBend;
+        ExpectShift(DrawnShift(100), c.x, c.y);
+    }
 }
 
 TEST_F(SceneryEffectsTest, TheSkyTurnsExceptAtTheLowestEffects) {
